The password store fuzz target never checks what happens when the password file reaches its size limits. It ends once a save has read back correctly, so a refusal for lack of room is never exercised on fuzzed contents. After a successful save, the target should also treat the file as exactly full, by key count and by byte size. In both cases another key must be refused and the file left byte for byte as it was. When the key count is full, a key already in the file must still accept a new password. The store's advance answer about room must match each outcome.

The target's last check today is that the saved key's hash equals `hash_password("pw")`, and then it returns 0. Its opening comment promises the same and no more: a usable file ends up as ASCII JSON with the old entries plus the saved one. Nothing there speaks of limits, and the using-declarations bring in only `hash_password` and `PasswordStore`. The store does have limits, though. `StoreLimits` defaults to 10'000 keys and 8 MiB, a save throws `StoreFull` when the file would pass them, and `has_room_for` answers the same question in advance. Fuzz inputs are probably far too small to reach those defaults.

Growing the input until it hits the defaults would be slow and would rarely land on the boundary. The constructor accepts a `StoreLimits`, so I can bring the limits down to the file instead. Once the existing checks have passed, I take the file as it stands and open it again through stores whose limits it just reaches. That gives an exact boundary for every input that gets this far, with contents the fuzzer chose.

For the key count I set `max_keys` to the number of keys in the file. One more key would pass the limit, so the save has to be refused. Saving a key that is already there leaves the count alone, so it has to go through. That second half matters as much as the first: a store that compared the count without looking at whether the key exists would stop people changing a password on a full file. I save a different password, "other", so that the readback distinguishes a real overwrite from the old "pw" hash, and I compare the keys and their order afterwards.

For the byte size I set `max_bytes` to the file's current size and try only a new key. The file must grow, because a new entry carries a 64-digit hash among other things. I do not try an overwrite at that limit. `created_at` omits its point and six digits when the microseconds are zero, so replacing an entry can change the size by seven bytes either way, and a check there would fail now and then for no fault of the store. With only the key count tightened, the overwrite is not exposed to that.

Both cases need a key that the file does not hold. A fixed name could already be in the fuzzed file. Instead I build a run of "x" one character longer than the longest key, which therefore cannot equal any of them. It is plain ASCII, so a refusal for bad UTF-8 cannot get mixed in.

The attempt goes in one helper that asks `has_room_for`, tries the save, and fails if the two disagree. Its header says the answer can go stale only when the file changes in between, and nothing else should be writing this file during a run. The helper catches `StoreFull` alone, so any other exception escapes and shows up as a crash instead of passing for a refusal. On a refusal it also compares the file's bytes with those read before the attempt.

Take the file `{"a":1}` with the key "new". The present lines finish once the hash of "pw" reads back. With the new lines the keys are "a" and "new", so the extra key becomes "xxxx". It is refused with `max_bytes` at the file's size and again with `max_keys` at 2. Then "new" takes the password "other", and the keys are still "a" and "new".

The smallest case is `{}` with the key "a". The file then holds one key, `max_keys` is 1 and the extra key is "xx", so the limit is never zero. The checks run last because the overwrite changes the stored hash, which the comparison with "pw" just before still relies on. The opening comment has to describe the added promise as well.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as the password file, then reads, saves one entry and reads again.
 // A file that isn't UTF-8 or holds JSON other than an object must make every operation fail
 // and stay byte for byte as it was; any other file must end up as pure ASCII JSON holding every
-// entry it held before, unchanged and in order, plus the saved one.
+// entry it held before, unchanged and in order, plus the saved one. A store whose limits that
+// file just reaches must then refuse another key and leave the file as it was; with the number
+// of keys at its limit, the saved key must still take a new password.
 #include "protection/password_store.hpp"
 
 #include "common/text.hpp"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using tarvelin::protection::hash_password;
 using tarvelin::protection::PasswordStore;
+using tarvelin::protection::StoreFull;
+using tarvelin::protection::StoreLimits;
 
 namespace {
 
@@ -76,6 +80,47 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Saves the password "other" for `key` and tells whether that was refused for lack of room.
+// has_room_for() must have said the same, and a refusal must leave the file as it was.
+bool refused_as_full(const PasswordStore& store, const std::string& key) {
+    const std::string bytes = read_bytes(store.password_file());
+    const bool room = store.has_room_for(key);
+    bool refused = false;
+    try {
+        store.save_directory_password(key, "other");
+    } catch (const StoreFull&) {
+        refused = true;
+    }
+    if (refused == room) fail("has_room_for() and the save disagree");
+    if (refused && read_bytes(store.password_file()) != bytes) {
+        fail("a save refused as full changed the file");
+    }
+    return refused;
+}
+
+// Takes the file, which holds `keys` with `key` among them, as exactly full.
+void check_limits(const fs::path& app, const fs::path& file, const std::string& key,
+                  const std::vector<std::string>& keys) {
+    // Longer than every key in the file, so it is none of them.
+    std::string extra = "x";
+    for (const auto& k : keys) {
+        if (k.size() >= extra.size()) extra.assign(k.size() + 1, 'x');
+    }
+
+    StoreLimits byte_limits;
+    byte_limits.max_bytes = read_bytes(file).size();
+    const PasswordStore full_bytes(app, file, byte_limits);
+    if (!refused_as_full(full_bytes, extra)) fail("a save went past the byte limit");
+
+    StoreLimits key_limits;
+    key_limits.max_keys = keys.size();
+    const PasswordStore full_keys(app, file, key_limits);
+    if (!refused_as_full(full_keys, extra)) fail("a save went past the key limit");
+    if (refused_as_full(full_keys, key)) fail("a full file refused a key it already holds");
+    if (lookup(full_keys, key) != hash_password("other")) fail("the new password was not stored");
+    if (keys_of(full_keys) != keys) fail("a new password changed the keys");
 }
 
 }  // namespace
@@ -136,5 +181,6 @@
         if (lookup(store, (*before)[i]) != old_hashes[i]) fail("another entry changed");
     }
     if (lookup(store, key) != hash_password("pw")) fail("the saved hash did not read back");
+    check_limits(app, file, key, *after);
     return 0;
 }
